The bytecode check tests are strict about refusals but loose about sound programs. Only one tiny program is held to acceptance, under a comment that talks about something else. The stack limit is tested only from the refusing side, and the valid sample may return any number at all. A randomly damaged copy that ends up identical to the sample still counts as damaged. Please make these tests fail when sound code near a refused form or at the stack limit is refused, or when the sample computes the wrong number, and count only copies that really differ.

The tests here hold refusals to their exact text, but they ask much less of programs that should pass. After the loop over the refusal cases there is a single acceptance check, a program that pushes an int32, drops it and returns. Its comment says that the same refusal at load names the code, which has nothing to do with an assertion that expects an empty refusal. A check that became too strict about branches, strings or joining paths could therefore get through this test.

I replace that lone assertion with a small table of sound programs, and the original program stays as its first entry. The others sit close to typical faults: a branch that lands on an instruction, a string popped as a string, the last index of the string table, an addition with both operands present, and two paths that agree. In the agreeing paths, the push of the bool fills bytes 0 to 7, `bt` stands at 8, and an offset of 4 words leads to 24. Falling through pushes an int32 at 12 and drops it at 20, so both ways reach the return at 24 with an empty stack. The backward branch stands at 12, and an offset of -3 words leads to 0. That program loops for ever if it runs, but `Check` only calls `Predecode`, so no step budget is needed.

The stack limit has the same one-sided shape. The present test pushes 4100 values and expects a refusal at 16384, which is the 4097th push. Its comment says that 4096 values of 16 bytes fill 65536 bytes exactly, yet no program stops there. I add one that pushes 4096 values, drops 4095 of them and returns the last. Because it ends with a balanced stack, a refusal there would point at the depth and not at leftover entries. The two programs together pin the boundary from both sides.

The valid sample is then run, and the only thing asked of the result is that its kind is `VALUE_REAL`. Its arithmetic leads to one definite number: 7.5 mod 2 is 1.5, times 3 is 4.5, cut to 4, shifted left by 3 is 32, the complement is -33 and the negation is 33. If the shift went wrong and left 4 unshifted, the result would be 5, which is still a real and passes under the present lines. With the value compared to 33.0, the same mistake fails. An exact comparison is right, because the final steps work on integers and 33 has an exact double.

The last weakness is in the damaged copies. The damage is random, so a byte can be overwritten with the value it already had, or the same bit can be flipped twice. If the byte is 0x07 and the random byte is also 0x07, the copy equals the sample. Today that copy goes on to `Predecode`, passes just as the sample did, and then runs like any damaged program that passes. It proves nothing about damage. I compare the copy's bytes with the base and skip it when they are equal.

I considered redrawing the damage until the copy differs. That would consume more random numbers and so change every later program from the fixed seed 2026. Skipping leaves the sequence as it is, so the copies that do differ are the same programs as before. The cost is a slightly smaller number of programs tried. Few copies should coincide with the sample, so the totals probably stay well clear of the minimums the test expects, though that is an estimate from the odds and not a measured count.

The comment that introduces the tests also has to follow. It says that the valid program returns a number and that a copy is either refused or run, which is too loose once the value is fixed and identical copies are skipped. I reword it to mention the sound programs, both sides of the stack limit, the computed number and the copies that still differ.

The existing expectations all stay, including the full refusal text at 16384 and the check of the kind. Each entry of the acceptance table carries a short description that is printed on failure, so a wrong refusal shows both the program concerned and the reason that `Check` returned. The new assertions rest on the same helpers these tests already use, so nothing in the interpreter has to change.

@@ -5,10 +5,11 @@
 
 // Holds the bytecode check to exact refusal texts and to letting sound programs through. The first
 // test pairs small programs with the full refusal, where the number after "at" is a byte position,
-// while branch offsets count 4-byte words from the branch itself. The last test shows that a valid
-// program passes and returns a number, then damages copies of it at random: a copy either fails
-// Predecode with a reason or runs under a step budget, and VM_RunBuffer is reached only after
-// Predecode succeeded.
+// while branch offsets count 4-byte words from the branch itself; sound programs close to refused
+// ones must pass. The second test holds the stack limit from both sides. The last test shows that a
+// valid program passes and returns the number it computes, then damages copies of it at random: a
+// copy that still differs from the valid program either fails Predecode with a reason or runs under
+// a step budget, and VM_RunBuffer is reached only after Predecode succeeded.
 TEST_F(VMTest, MalformedProgramsAreRefusedWithTheirPlace) {
     struct Refusal {
         const char* what;
@@ -36,8 +37,23 @@
         "at 8 (word 4512ffff): pop of a value it cannot store");
     add("a debugger break", Prog().W(Op(OP_BREAK, E)), "at 0 (word ff0f0000): a debugger break in loaded code");
     for (const Refusal& r : cases) EXPECT_EQ(Check(r.program), r.reason) << r.what;
-    // The same refusal at load names the code.
-    EXPECT_EQ(Check(Prog().Int(1).W(Op(OP_POPZ, I)).Ret(E)), "");
+    // Sound programs close to refused ones: a refusal here would be the check's own fault.
+    struct Sound {
+        const char* what;
+        Prog program;
+    };
+    const std::vector<Sound> sound = {
+        {"a number dropped", Prog().Int(1).W(Op(OP_POPZ, I)).Ret(E)},
+        {"a branch to the next instruction", Prog().W(Br(OP_B, 1)).Ret(E)},
+        // The branch at 12 goes back 3 words to the push at 0.
+        {"a branch to a push", Prog().Int(1).W(Op(OP_POPZ, I)).W(Br(OP_B, -3))},
+        {"a string taken as a string", Prog().Str(0).W(Op(OP_POPZ, S)).Ret(E)},
+        {"the last string", Prog().Str((int32_t)Strings().size() - 1).W(Op(OP_POPZ, S)).Ret(E)},
+        {"both operands present", Prog().Dbl(1).Dbl(2).W(Op(OP_ADD, D, D)).W(Op(OP_POPZ, D)).Ret(E)},
+        // bt at 8 leads to 8 + 4 * 4 = 24, the ret, which both ways reach with an empty stack.
+        {"paths that agree", Prog().Bool(1).W(Br(OP_BT, 4)).Int(1).W(Op(OP_POPZ, I)).Ret(E)},
+    };
+    for (const Sound& s : sound) EXPECT_EQ(Check(s.program), "") << s.what;
 }
 
 TEST_F(VMTest, CodeThatPilesUpItsStackIsRefused) {
@@ -47,6 +63,12 @@
     // * 4 = 16384, is refused, and 4100 pushes are enough to get there.
     for (int k = 0; k < 4100; ++k) p.W(Op(OP_PUSHV, V, 0, -14));
     EXPECT_EQ(Check(p), "at 16384 (word 8005fff2): the stack grows beyond 64 KB");
+    // Exactly 64 KB is allowed. All values but one are dropped again and the last one is returned,
+    // so only the depth could be at fault.
+    Prog full;
+    for (int k = 0; k < 4096; ++k) full.W(Op(OP_PUSHV, V, 0, -14));
+    for (int k = 0; k < 4095; ++k) full.W(Op(OP_POPZ, V));
+    EXPECT_EQ(Check(full.Ret()), "");
 }
 
 namespace {
@@ -77,6 +99,8 @@
     ASSERT_EQ(Check(base), "");
     QNValue r = Run(base);
     EXPECT_EQ(r.kind, VALUE_REAL);
+    // 7.5 mod 2, times 3, cut to an int32, shifted left by 3, complemented and negated.
+    EXPECT_EQ(r.val, 33.0);
     std::mt19937 rng(2026);
     int refused = 0, ran = 0;
     g_VMErrorsSuppressed = true; // an error ends the damaged program's run
@@ -95,6 +119,9 @@
             // zero.
             if (p.bytes.empty()) break;
         }
+        // A byte can be given the value it had, or a bit be flipped twice: such a copy is not
+        // damaged and says nothing here.
+        if (p.bytes == base.bytes) continue;
         VMBuffer b(p.bytes.data(), (int32_t)p.bytes.size(), 4, 0);
         if (!b.Predecode()) {
             EXPECT_FALSE(b.Error().empty());
